The test for arguments after the archive name can pass when the default selection is wrong. If the engine reports no named entries and its include list starts with "*", any further patterns in that list go unnoticed. The test should compare the list as the engine left it. It should also cover several names after -x, and an explicit "*" as an entry name.

The weakness is in `pattern_list`, the helper that turns the engine's pattern arrays into vectors for comparison. It first collects the strings up to the null terminator, but then, when `count` is 0 and the first string is "*", it throws that result away and returns `{"*"}`. Every case that expects the default selection has an include count of 0, so those cases compare a value the helper made up rather than the list the engine left.

Take the arguments `none.zip -x p`, and suppose the engine wrongly left the include list as "*", "p", null with `include_count` 0. The present helper collects both strings, hits the special case and returns `{"*"}`, which equals the expected list, so the check passes. With the special case gone it returns `{"*", "p"}` and the comparison fails, as it should. When the list is correct, "*" followed by null, both versions return `{"*"}`. I expect the existing cases to keep passing, because the engine declares `include_patterns` as null-terminated and as `{"*"}` when no names are given.

The simplest repair is to let the helper report what it reads and nothing else. Its `count` parameter served only the special case, so it goes too, and both calls pass just the list. I considered using the count to limit the walk instead, but a count of 0 would then yield an empty vector for the default selection, and a disagreement between count and terminator would be hidden again. The test already checks `include_count` and `exclude_count` separately, so the list and the count are better read independently. I leave the condition that passes null when `exclude_count` is 0: what `exclude_patterns` holds without -x would still have to be checked, and the separate count check covers a missing exclusion.

The loop condition has a smaller flaw. It tests `list[i] != nullptr` before `i < 8`, so a list with eight strings and no terminator among them makes it read `list[8]` before the limit stops it. Testing the limit first keeps the walk within indices 0 to 7. Since no case expects anywhere near eight patterns, a list that runs that far still fails the comparison. A null list still gives an empty vector.

Three more cases pin down the selection where it matters. `none.zip -x p q` must leave the default "*" alone and put both names in the exclude list. `none.zip a -x b c` does the same next to one named entry. `none.zip *` expects the same single pattern as the default, but with `include_count` 1 and `process_all` 0, because an entry name was given. That last case shows that the counts, not the text of the list, separate an explicit "*" from the default, which is why the helper should not try to tell them apart.

@@ -119,13 +119,18 @@
     const char* message;
 };
 
-std::vector<std::string> pattern_list(char** list, int count)
+// Stops the walk along a pattern list that has lost its terminator.
+constexpr int PATTERN_LIMIT = 8;
+
+// The patterns before the terminator, exactly as the engine left them; the
+// engine's own count is checked separately.
+std::vector<std::string> pattern_list(char** list)
 {
     std::vector<std::string> result;
-    for (int i = 0; list != nullptr && list[i] != nullptr && i < 8; ++i)
+    if (list == nullptr)
+        return result;
+    for (int i = 0; i < PATTERN_LIMIT && list[i] != nullptr; ++i)
         result.push_back(list[i]);
-    if (count == 0 && list != nullptr && list[0] != nullptr && std::string(list[0]) == "*")
-        return {"*"};
     return result;
 }
 
@@ -138,6 +143,9 @@
         {{"none.zip", "a", "-d", "out", "b"}, 0, {"a"}, 1, {}, ""},
         {{"none.zip", "-x", "p"}, 0, {"*"}, 0, {"p"}, ""},
         {{"none.zip", "a", "b", "-x", "c"}, 0, {"a", "b"}, 2, {"c"}, ""},
+        {{"none.zip", "-x", "p", "q"}, 0, {"*"}, 0, {"p", "q"}, ""},
+        {{"none.zip", "a", "-x", "b", "c"}, 0, {"a"}, 1, {"b", "c"}, ""},
+        {{"none.zip", "*"}, 0, {"*"}, 1, {}, ""},  // named, unlike the default
         {{"none.zip", "-d", "out", "-x", "c"}, 0, {"*"}, 0, {"c"}, ""},
         {{"none.zip", "-x", "c", "-d", "out"}, 0, {"*"}, 0, {"c"}, ""},
         {{"-l", "none.zip", "-d", "out"}, 1, {"*"}, 0, {}, "caution:  not extracting; -d ignored\n"},
@@ -149,9 +157,9 @@
         EngineRun run = run_engine(c.args);
         EXPECT_EQ(run.result, 9) << c.args[1];
         EXPECT_EQ(process_all, c.process_all) << c.args[1];
-        EXPECT_EQ(pattern_list(include_patterns, include_count), c.include) << c.args[1];
+        EXPECT_EQ(pattern_list(include_patterns), c.include) << c.args[1];
         EXPECT_EQ(include_count, c.include_count) << c.args[1];
-        EXPECT_EQ(pattern_list(exclude_count ? exclude_patterns : nullptr, exclude_count), c.exclude) << c.args[1];
+        EXPECT_EQ(pattern_list(exclude_count ? exclude_patterns : nullptr), c.exclude) << c.args[1];
         EXPECT_EQ(exclude_count, static_cast<int>(c.exclude.size())) << c.args[1];
         if (*c.message) {
             EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args[1] << run.err;
